The production benchmark's floor disturbs the real posting it is compared with. Each floor round writes numbers 1 to 60 into the four movement-type counters that the real orders also use, so the next real round starts from a counter that has gone backwards. It also leaves the last lot as text such as F59 and writes lot records under the same lots each round, ignoring a failed insert. Real and floor rounds should alternate with lots and document numbers always moving forward. A run should stop if a floor lot record fails or a real entry number repeats.

The floor, `chao`, is meant to be the cheapest transaction that does the same writes as a production order. The trouble is that some of those writes land in rows that the real side also depends on. It updates `UltNumero` for SPR, EPR, DPR and RPR, and it updates `UltLote` in `configProd`. Both are counters, and the floor writes values into them that ignore what was there before.

The number is built from `i + 1`, padded to eight digits, and the loop runs over `Ordens`, which is 60. The comment says outright that every round reuses numbers 1 to 60. For the FLO ledger rows that is only untidy, but the same string then goes into the four production counters. When the floor finishes, each of those counters holds 00000060, however far the real orders had already taken it.

Take a run where the SPR counter stands at 0 before the first real round. The real posting probably takes its next number from that counter, so 60 orders bring it to 60, and the floor leaves it at 60 by luck. The second real round goes to 120, and the floor puts it back to 60. The third real round then issues 61 to 120 a second time, for different lots. I infer the numbering step from the comment about these being the counters the real posting's types use, and it is worth confirming in `LancaProducao`.

Repeated document numbers make a poor base for a timing. Any lookup the posting does by type and number could find rows of an older order as well as its own, and a uniqueness rule could refuse the order altogether. Even if neither happens today, the ledger being measured holds data that a real company would not have.

With the new lines the same run goes differently. `ultimoNumero` reads the four counters and returns the highest, so after the first real round it gives 60 and the floor writes 00000061 to 00000120. The second real round continues from 120 to 180, the second floor takes 181 to 240, and the third real round starts at 241. No range is used twice.

I take the maximum of the four because they need not be level. An order that closes its lot at once probably issues no return or reinforcement, so DPR and RPR can stay at 0 while SPR and EPR stand at 60. The floor writes one number to all four, and only a number above the highest of them moves every counter forward. The width stays at eight digits through `rightJustified`, which pads but does not cut a longer number.

The lots have a similar defect. The floor writes F0 to F59 to `Lotes` on each call and leaves F59 in `UltLote`. The comment in `producao` already works around this by keeping `m_lote` between calls, because a counter holding F59 is no number to go on from. I would rather remove the cause. Both sides now draw from `m_lote` through `reservarLote`, and the floor stores its lot with `ZerarLote`, which is the ten-character form that lots have when stored.

In numbers, if the first lot is 1, the real orders take 1 to 60 and the floor takes 0000000061 to 0000000120, where before it wrote F0 to F59. The next real call starts at 121. `reservarLote` still reads `ProximoLote` only while `m_lote` is 0, so the first call behaves as the old lines did. The real documents keep their unpadded `QString::number` lot, since that part is not at fault.

The result of the `Lotes` insert is also dropped today. `Database::insert` reports a failure by returning 0, while the statements around it go through `exigir`. If that insert fails and the engine lets the transaction continue, the floor does less work than it claims and the ratio comes out wrong. I check it with `> 0`. Adding that check while the lots still repeated would be risky if `lote` has a unique index, so the two belong together.

I considered saving the counters before the floor and restoring them afterwards. That would keep the real numbers in sequence, but it adds a second set of writes and leaves the repeated floor lots unsolved. Giving the floor four counters of its own would also work for the numbers, yet `UltLote` is written without any condition, so that one would still be shared. Going forward from the current values handles both with the statements the floor already runs.

Running all the real rounds first and the floor last would hide the problem too. It would give up the pairing of the two sides within a round, which keeps a passing load on the machine from affecting one figure only. It would also make the methods correct only in a certain call order. With the new lines `chao` may even come first, because it finds its starting number and its lot by itself.

The floor has to stay a fair floor, so the reading must not count against it. `prepararOrdensChao` reads the counters, reserves the lots and formats the strings before `blocos.medir` begins. Inside the block there are the same statements as before, with values taken from an `OrdemChao`. The stored lot is longer than F12, which I expect to be negligible beside eleven ledger rows.

The property worth pinning down is that the real entries never share a number across calls. A check inside the case itself is the natural place, because every run alternates the two sides. After the timed block, `producao` looks up each `d.Ent.numero` in `m_entradas` and stops through `exigir` if it is already there. `ProductionDocument` carries the numbers used once a posting succeeds, so no query is needed. With the old floor, a third round that reissued 61 would stop there.

The check stays outside the timing as well, so it cannot move the posting's figure. Two failures now end the run where it used to continue: a floor lot record that is not written, and a repeated entry number. A failed read of a counter stops it too, because numbering from a wrong start would bring the original problem back. The class comment must also change, since it speaks only of lots not repeating and credits that to `m_lote` alone.

@@ -12,23 +12,30 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Times the posting of production orders for one finished product made from ten raw materials,
 // through the real code, against a bare transaction that writes the same kinds of rows.
 // CasoProducao owns a temporary database and a context bound to it. Call preparar once first; it
 // stocks every raw material and sets up the bill and counters. After that, producao and chao can
-// be called repeatedly, since m_lote carries the lot number across calls so lots never repeat. The
-// registered lambda takes the best of three rounds, then grows the ledger with encher to 10^5,
-// 10^6 and 10^7 rows (bounded by --max) and times the posting again at each size.
+// be called repeatedly and in any order: both take their lots from m_lote, and chao numbers its
+// orders on from the counters it finds, so neither lots nor document numbers repeat from one call
+// to the next. The registered lambda takes the best of three rounds, then grows the ledger with
+// encher to 10^5, 10^6 and 10^7 rows (bounded by --max) and times the posting again at each size.
 QTextStream& saida = saidaBancada();
 const int Materias = 10;
 const int Ordens = 60;
+// The movement types configProd names for output, entry, return and reference. The real posting
+// and the floor share their counters in TabTipoMov, so neither may set one back.
+const char* const TiposProducao[] = {"SPR", "EPR", "DPR", "RPR"};
 
 // Parses a Latin-1 literal such as "2.5" into Currency.
 Currency C(const char* t) { return Currency::fromString(QString::fromLatin1(t)); }
@@ -95,14 +102,10 @@
     double producao(double* carga = nullptr) {
         std::vector<ProductionDocument> docs(Ordens);
         const double c = medirUmaVez([&] {
-            // The floor leaves a lot counter that is no number: lots go on from the last one posted here.
-            if (m_lote == 0)
-                m_lote = ProximoLote(*m_db).toLongLong();
-            for (int i = 0; i < Ordens; ++i) {
-                ProductionDocument& d = docs[size_t(i)];
-                // Post-increment gives each of the 60 documents its own lot. A second call starts
-                // where the first stopped, e.g. 60 lots later.
-                d.Lote = QString::number(m_lote++);
+            for (ProductionDocument& d : docs) {
+                // Each of the 60 documents gets its own lot. With a floor round between two calls,
+                // the second call starts 120 lots after the first.
+                d.Lote = QString::number(reservarLote());
                 d.ProdutoAcabado = QStringLiteral("PA");
                 d.Quantidade = C("2");
                 d.Data = QStringLiteral("2026-06-01");
@@ -117,11 +120,18 @@
         // Only the 60 postings are inside this timing; building the documents was timed separately
         // as carga.
         BlocosComCopiaDoRegisto blocos(*m_db);
-        return blocos.medir([&] {
+        const double ms = blocos.medir([&] {
             for (ProductionDocument& d : docs)
                 if (const auto r = LancaProducao(m_ctx, d, FaseProducao::Encerra); !r)
                     qFatal("Produção recusada: %s", qPrintable(r.mensagem()));
         });
+        // Outside the timing: an entry number issued twice means that a counter went backwards
+        // between two calls, and the figures would come from a ledger no company has.
+        for (const ProductionDocument& d : docs) {
+            exigir(!m_entradas.contains(d.Ent.numero), "entrada com número repetido");
+            m_entradas.insert(d.Ent.numero);
+        }
+        return ms;
     }
 
     // Rows of 1000 other products until the ledger holds `total` rows.
@@ -144,49 +154,90 @@
     }
 
     // The floor: lock, 11 plain ledger rows, the lot record, the product's costs and the counters.
+    // It writes counters the real posting reads, so its numbers and lots go on from the last ones
+    // used by either side and the next real round finds the counters ahead of its own documents.
     double chao() {
         Database& db = *m_db;
+        // Read and laid out before the block, so that only the floor's writes are timed.
+        const std::vector<OrdemChao> ordens = prepararOrdensChao();
         InsercaoSimples ins(db);
         BlocosComCopiaDoRegisto blocos(db);
         return blocos.medir([&] {
-            for (int i = 0; i < Ordens; ++i) {
+            for (const OrdemChao& o : ordens) {
                 // One transaction per order, as each real posting also commits on its own.
                 Transaction t(db);
                 // Updating the single LockPro row takes its row lock for the rest of the
                 // transaction.
                 exigir(db.exec(QStringLiteral("UPDATE LockPro SET Tmp=1")), "exec");
-                // Zero-padded to eight digits, e.g. i = 0 gives "00000001". Every round reuses
-                // numbers 1 to 60.
-                const QString numero = QString::number(i + 1).rightJustified(8, u'0');
                 // The bound is inclusive, so r runs 0..10: r = 0 writes PA and r = 1..10 write
                 // MP0..MP9, 11 rows in all.
                 for (int r = 0; r <= Materias; ++r) {
                     LinhaMovProduto l;
                     l.definir(ColMovProduto::Codigo, r == 0 ? QStringLiteral("PA") : QStringLiteral("MP%1").arg(r - 1));
                     l.definir(ColMovProduto::Tipo, "FLO");
-                    l.definir(ColMovProduto::Numero, numero);
+                    l.definir(ColMovProduto::Numero, o.numero);
                     ins.inserir(l);
                 }
-                db.insert(QStringLiteral("Lotes"), Registo()("lote", QStringLiteral("F%1").arg(i))("Produto", "PA")(
-                                                       "custoTotal", "7.5")("Fechado", 1));
+                // A lot record that is not written would make the floor cheaper than it claims.
+                exigir(db.insert(QStringLiteral("Lotes"), Registo()("lote", o.lote)("Produto", "PA")(
+                                                              "custoTotal", "7.5")("Fechado", 1)) > 0, "insert");
                 exigir(db.exec(QStringLiteral("UPDATE Produtos SET PrecoMedioCusto=?, UltPrecoCompra=?, UltPrecoCusto=? WHERE Codigo=?"),
                         {"3.75", "3.75", "3.75", "PA"}), "exec");
-                exigir(db.exec(QStringLiteral("UPDATE configProd SET UltLote=?"), {QStringLiteral("F%1").arg(i)}), "exec");
+                // The counter stays a number, as a real posting leaves it.
+                exigir(db.exec(QStringLiteral("UPDATE configProd SET UltLote=?"), {o.lote}), "exec");
                 // Advances the same four counters the real posting's movement types use, with the
-                // order's number.
-                for (const char* t2 : {"SPR", "EPR", "DPR", "RPR"})
-                    exigir(db.exec(QStringLiteral("UPDATE TabTipoMov SET UltNumero=? WHERE Codigo=?"), {numero, t2}), "exec");
+                // order's number, which is above all four of them.
+                for (const char* t2 : TiposProducao)
+                    exigir(db.exec(QStringLiteral("UPDATE TabTipoMov SET UltNumero=? WHERE Codigo=?"), {o.numero, t2}), "exec");
                 exigir(t.commit(), "commit");
             }
         });
     }
 
 private:
+    // What tells one floor order from the next: its document number and its lot, as stored.
+    struct OrdemChao {
+        QString numero, lote;
+    };
+
+    // The next lot that neither side has used. Only the first call reads the database: documents
+    // are laid out before they are posted, so the stored counter lags behind the lots given out.
+    qint64 reservarLote() {
+        if (m_lote == 0)
+            m_lote = ProximoLote(*m_db).toLongLong();
+        return m_lote++;
+    }
+
+    // The highest number among the four production counters. They need not be level: a type whose
+    // documents were not issued stays behind the others.
+    qint64 ultimoNumero() {
+        qint64 ultimo = 0;
+        for (const char* t2 : TiposProducao) {
+            const auto lido = m_db->lerValor(QStringLiteral("SELECT UltNumero FROM TabTipoMov WHERE Codigo=?"), {t2});
+            exigir(lido, "lerValor");
+            ultimo = std::max(ultimo, lido->toLongLong());
+        }
+        return ultimo;
+    }
+
+    // The numbers and lots of one floor round. Numbers are zero-padded to eight digits, e.g. with
+    // the counters at 60 the first order gets "00000061".
+    std::vector<OrdemChao> prepararOrdensChao() {
+        const qint64 ultimo = ultimoNumero();
+        std::vector<OrdemChao> ordens;
+        ordens.reserve(size_t(Ordens));
+        for (int i = 1; i <= Ordens; ++i)
+            ordens.push_back({QString::number(ultimo + i).rightJustified(8, u'0'),
+                              ZerarLote(QString::number(reservarLote()))});
+        return ordens;
+    }
+
     BaseTemporaria m_base;
     std::shared_ptr<Database>& m_db;
     QString& m_erro;
     GlobalContext m_ctx;
-    qint64 m_lote = 0;
+    qint64 m_lote = 0;        // next lot of either side; 0 until the first one is asked for
+    QSet<QString> m_entradas; // entry numbers of the real orders posted so far
 };
 
 // Registered as "producao". preparar runs only when the temporary database opened.
